The install tests search the installed desktop entry as one block of text, so a line in any group of the file, such as a desktop action's, can satisfy a check meant for the entry itself. A build without the window also gets no check that the desktop ties packed files to the program, because the only such check is skipped there. The Exec, name, comment and version checks should count only what the entry's own group says. Each build should also confirm that the entry, and the caches built over it, claim the packed-file type.

The installed desktop entry is a key file: named groups in square brackets, each with its own `Key=value` lines. The desktop reads the program's name, command and MIME types from the group `[Desktop Entry]`. The same keys may also occur in other groups, because a desktop action has a `Name` and an `Exec` of its own.

The present checks ignore that structure. They read the whole file into a string and search it for a fragment such as `"\nComment=Packer and unpacker\n"` or `"\nExec=tarvok --beside %f\n"`. The position of the match plays no part, so these checks prove only that the line exists somewhere in the file.

Take a file whose `[Desktop Entry]` group says `Exec=other %f` and whose later `[Desktop Action open]` group holds the expected Exec line with `--beside %f`. Under the present lines the search finds the action's line and the check passes, although a double click would run `other`. When the keys are read by group, `Exec` of the main group is `other %f`, the comparison fails, and the failure output shows that value.

The second gap is in the association test. The `gio mime` check stands inside `if (TARVOK_WITH_WINDOW)`, for the good reason given there: GIO lists an entry only when its program is on `PATH`. The content-type checks before it run in each build, but they concern the MIME database alone. So in a build without the window, nothing in that test looks at whether the desktop entry claims `application/x-tarvok`.

That claim can be checked without the program. The entry states it in its `MimeType` list, and `update-desktop-database`, which the test already runs, gathers those lists into `mimeinfo.cache`. That cache is a key file too, with a group `[MIME Cache]` whose keys are MIME types and whose values are lists of desktop files. One small reader, `KeysOfGroup`, therefore serves both the entry and the cache, which is why it takes the group's name as a parameter.

I considered keeping the text searches and cutting the string at the first `[Desktop Action`. That is shorter, but it relies on the order of the groups and does nothing for the cache. Asking `gio` for everything is no answer either, since it is exactly what fails to list the entry when the program is absent. Removing the `TARVOK_WITH_WINDOW` condition would make windowless builds fail for the reason its comment gives, so the condition stays as it is.

The reader must not be more lenient than the searches it replaces. Those demanded a newline after the value, so `KeysOfGroup` passes over a last line that lacks one. It also trims nothing: a stray blank around the equals sign or a carriage return at the end still makes a comparison fail, as it does today. Comment lines starting with `#` and empty lines are skipped, and a value may itself contain an equals sign, because only the first one splits the line.

If a key occurs twice in a group, `emplace` keeps the first value, whereas a text search would accept either. `DesktopEntryAndMetainfoValidate` runs `desktop-file-validate` on the same entry and expects exit code 0, and that tool probably rejects duplicate keys anyway. A missing key reads as an empty string through `operator[]`, and each expected value in these tests is non-empty, so absence still fails.

List values need a little care as well. Searching `MimeType` for the bare type would also accept `application/x-tarvok-old;`. `ListHolds` puts a semicolon at both ends of the list and of the item, so only a whole member matches. For the list `text/plain;application/x-tarvok;` the padded text contains `;application/x-tarvok;` and the answer is true, while for `application/x-tarvok-old;` it is false. A list without its closing semicolon works too.

With those helpers, the version record test compares four values from the main group: name, comment, file version and product version. The expected strings are the same as now, including the two version macros. The Exec check likewise becomes an exact comparison. These are gains for diagnosis too, since `EXPECT_EQ` prints the value actually found, where `EXPECT_NE` against `npos` prints only positions.

A new case, `DesktopEntryClaimsPackedFiles`, covers what the desktop needs before it offers the program. `Type` must be `Application`, `MimeType` must hold the packed-file type, and `Hidden` must not be `true`, since a hidden entry counts as deleted. All three should hold today: GIO could hardly register the entry for the type in a windowed build otherwise. In a windowless build the entry is presumably installed from the same source, so I expect the same result there.

In the association test the additional checks come right after the two database commands. The MIME database should have its own file for the type, `mime/application/x-tarvok.xml`, and the cache should list the desktop entry under that type. I test for membership in the cache's list instead of comparing the whole value, so another entry handling the same type would do no harm. The `gio` checks that follow stay, because they show that a real consumer accepts those caches, and the cache checks would tell a bad entry apart from a problem in `gio`.

The reader deserves a case of its own, because a reader that mixed up groups would bring the old weakness back unnoticed. `KeyFile.ReadsOneGroupAlone` gives it two groups that both have a `Name`, a commented-out `Exec` and an unterminated last line, and compares the complete maps. It also asks for the group `Desktop`, a mere prefix of both names, and expects nothing. A second small case pins the list matching. Neither needs the staged folder, so both are plain `TEST`s, and the only new headers are standard ones for the map, the string stream and strings.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "shell/file_manager_text.h"
 #include "staged_install.h"
@@ -16,9 +19,57 @@
 using test::RunCommand;
 
 constexpr const char* kAppId = "io.github.tarvok.Tarvok";
+constexpr const char* kDesktopEntry = "share/applications/tarvok.desktop";
+constexpr const char* kEntryGroup = "Desktop Entry";
+constexpr const char* kPackedType = "application/x-tarvok";
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 using test::StagedInstall;
+
+using Keys = std::map<std::string, std::string>;
+
+// The keys of one group of a key file (a desktop entry, or the cache built
+// over the entries), with their values as written. A last line without its
+// newline is passed over.
+Keys KeysOfGroup(const std::string& text, const std::string& group) {
+  Keys keys;
+  std::istringstream lines(text);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      inside = line == "[" + group + "]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (inside && equals != std::string::npos)
+      keys.emplace(line.substr(0, equals), line.substr(equals + 1));
+  }
+  return keys;
+}
+
+// Whether a key file's list ("one;two;") has the item as a whole member.
+bool ListHolds(const std::string& list, const std::string& item) {
+  return (";" + list + ";").find(";" + item + ";") != std::string::npos;
+}
+
+TEST(KeyFile, ReadsOneGroupAlone) {
+  const std::string text =
+      "[Desktop Entry]\n# Exec=remark\nName=Program\nActions=pack;\n\n"
+      "[Desktop Action pack]\nName=Pack\nExec=program --set a=b\nIcon=cut";
+  const Keys entry = {{"Name", "Program"}, {"Actions", "pack;"}};
+  const Keys action = {{"Name", "Pack"}, {"Exec", "program --set a=b"}};
+  EXPECT_EQ(KeysOfGroup(text, "Desktop Entry"), entry);
+  EXPECT_EQ(KeysOfGroup(text, "Desktop Action pack"), action);
+  EXPECT_TRUE(KeysOfGroup(text, "Desktop").empty());
+}
+
+TEST(KeyFile, ListHoldsWholeMembersOnly) {
+  EXPECT_TRUE(ListHolds("text/plain;application/x-tarvok;", kPackedType));
+  EXPECT_TRUE(ListHolds("application/x-tarvok", kPackedType));
+  EXPECT_FALSE(ListHolds("application/x-tarvok-old;", kPackedType));
+  EXPECT_FALSE(ListHolds("", kPackedType));
+}
 
 TEST_F(StagedInstall, HoldsTheProgramsAndTheDesktopFiles) {
   EXPECT_EQ(::access(Staged("bin/tvk").c_str(), X_OK), 0);
@@ -42,10 +93,8 @@
     EXPECT_EQ(test::ReadFile(Staged("share/" + std::string(path))), std::string(text)) << path;
   }
   // The installed desktop entry starts the program beside the file.
-  EXPECT_NE(test::ReadFile(Staged("share/applications/tarvok.desktop"))
-                .value_or("")
-                .find("\nExec=tarvok --beside %f\n"),
-            std::string::npos);
+  const std::string entry = test::ReadFile(Staged(kDesktopEntry)).value_or("");
+  EXPECT_EQ(KeysOfGroup(entry, kEntryGroup)["Exec"], "tarvok --beside %f") << entry;
 }
 
 // Width and height from the PNG's header chunk.
@@ -70,6 +119,17 @@
   }
 }
 
+// What the desktop needs of the entry before it offers the program for a
+// packed file, in a build without the window as well.
+TEST_F(StagedInstall, DesktopEntryClaimsPackedFiles) {
+  const std::string text = test::ReadFile(Staged(kDesktopEntry)).value_or("");
+  Keys entry = KeysOfGroup(text, kEntryGroup);
+  EXPECT_EQ(entry["Type"], "Application") << text;
+  EXPECT_TRUE(ListHolds(entry["MimeType"], kPackedType)) << text;
+  // A hidden entry counts as deleted.
+  EXPECT_NE(entry["Hidden"], "true") << text;
+}
+
 TEST_F(StagedInstall, DesktopEntryAndMetainfoValidate) {
   const test::CommandResult entry =
       RunCommand({"desktop-file-validate", Staged("share/applications/tarvok.desktop")});
@@ -82,13 +142,12 @@
 }
 
 TEST_F(StagedInstall, CarriesTheVersionRecord) {
-  const std::string entry =
-      test::ReadFile(Staged("share/applications/tarvok.desktop")).value_or("");
-  EXPECT_NE(entry.find("\nName=Tarvok\n"), std::string::npos) << entry;
-  EXPECT_NE(entry.find("\nComment=Packer and unpacker\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nX-Tarvok-File-Version=" TARVOK_FILE_VERSION "\n"), std::string::npos);
-  EXPECT_NE(entry.find("\nX-Tarvok-Product-Version=" TARVOK_PRODUCT_VERSION "\n"),
-            std::string::npos);
+  const std::string text = test::ReadFile(Staged(kDesktopEntry)).value_or("");
+  Keys entry = KeysOfGroup(text, kEntryGroup);
+  EXPECT_EQ(entry["Name"], "Tarvok") << text;
+  EXPECT_EQ(entry["Comment"], "Packer and unpacker");
+  EXPECT_EQ(entry["X-Tarvok-File-Version"], TARVOK_FILE_VERSION);
+  EXPECT_EQ(entry["X-Tarvok-Product-Version"], TARVOK_PRODUCT_VERSION);
   const std::string metainfo =
       test::ReadFile(Staged("share/metainfo/" + std::string(kAppId) + ".metainfo.xml"))
           .value_or("");
@@ -107,6 +166,11 @@
   const std::string share = Staged("share");
   ASSERT_EQ(RunCommand({"update-mime-database", share + "/mime"}).exit_code, 0);
   ASSERT_EQ(RunCommand({"update-desktop-database", share + "/applications"}).exit_code, 0);
+  // The caches hold the type and its entry, whether or not the entry's
+  // program was built.
+  EXPECT_TRUE(test::ReadFile(share + "/mime/" + kPackedType + ".xml"));
+  const std::string cache = test::ReadFile(share + "/applications/mimeinfo.cache").value_or("");
+  EXPECT_TRUE(ListHolds(KeysOfGroup(cache, "MIME Cache")[kPackedType], "tarvok.desktop")) << cache;
   const std::string packed = user.path().string() + "/backup.tvk";
   test::WriteFile(packed, std::string("\x01\x07"
                                       "a.txt\\3abc",
